In the guided calibrator report of the KAV144 indication screen, the point being checked can differ from what the calibrator fields say. A field left blank or holding no number is silently taken as 0, and readings are then judged against a value nobody entered. Changes typed once checking has started are ignored without any sign. The check should start only when voltage, current and angle all hold a number. Otherwise the screen should stay on the point and name the fields concerned. While a point is checked, its fields should not accept typing. A typed zero stays valid.

The report button drives `mPasso`, and the third step is where the calibrator fields turn into the point that later readings are judged against. At present `cmdRel_Click` reads `Text1`, `Text2` and `Text3` through `RelatorioKav::numeroCampo` at the top of every click, and step 3 divides the results into `mFrc`. Nothing between the read and the division asks whether a field held a number at all.

That matters because `numeroCampo` is documented to return 0 when the text holds no number. A blank field and a deliberately typed zero therefore reach step 3 as the same double. The step then sets `mVerif` to 1, paints all three fields white and moves on, so the user gets the same visual confirmation as for a properly filled point.

Take a 115 V secondary where the user clears `Text1` to retype the voltage and clicks too early. Under the present lines `f1` is 0, so `mFrc.frcU` becomes 0 / 115, which is 0, and the readings are compared with an expected voltage of zero. A blank angle is worse, because 0 degrees is a plausible setting: the point may even pass while the report claims an angle that nobody entered.

The second mismatch comes after step 3. The fields turn white but remain editable, while `mFrc` was fixed at the moment of the click. With 57.5 typed on the 115 V secondary, `frcU` is 0.5. If the user then changes the field to 60.0, the screen shows 60.0 while checking continues against 0.5, that is 57.5 V. Both cases are the same fault: the point under test and the fields on screen disagree.

For the first half I need to tell "no number" from "zero", and the return value of `numeroCampo` cannot do that alone. I keep `numeroCampo` as the only conversion, since it already handles both decimal separators, and wrap it in a file-local helper, `valorCampo`, that returns a `std::optional<double>`. Any nonzero result is passed through untouched, so every text that yields a nonzero value today yields the same one afterwards.

Only a zero result is examined further. The helper walks the text and accepts it as a real zero when it finds a digit 0, no digit from 1 to 9, and nothing before the first digit except blanks, signs or separators. So "0", "0.0", "-0,0" and "0 Deg" count as zero, while an empty text, a lone "-" and "abc" count as no value. A text such as "x57" that converts to 0 is refused as well, because a letter stands before its first digit.

I considered calling `toDouble` with its success flag and dropping `numeroCampo` here. That would be a second parser with its own idea of what is valid, and it could refuse texts that the existing conversion accepts, such as a number followed by a unit if `numeroCampo` tolerates one. I also considered refusing every zero, which would be simpler, but an angle of 0 is an ordinary calibrator setting, so that would block legitimate points.

When a field has no value, step 3 has to leave the sequence where it was. `mPasso` has already been incremented to 3 by then, so I set it back to 2, which makes the next click try step 3 again. `passoAjustar` must not run on this path, because it would overwrite the values the user has already typed with the proposed ones. `mVerif`, `mForaTol` and `mFrc` are not touched before all three fields have been accepted, so a refused click never starts the check.

The feedback follows conventions that the screen already has. Yellow marks a calibrator field that still has to be set, so a refused field stays yellow and an accepted one turns white. `Label7` names the refused fields, taking their names from the captions above them through `rotulo`, so the message cannot drift from what the user reads there. I pass the captions through `simplified()` because the literal for one of them probably contains a double space. The first refused field gets the focus with its text selected, and the early return keeps the function from handing the focus back to the button, which I expect it does at the end.

For the second half, the obvious alternative is to recompute `mFrc` whenever a field changes during the check. That would judge readings against half-typed numbers, since typing 60 passes through 6, and the calibrator itself would not have moved yet. Locking is more honest: the three line edits become read-only when step 3 accepts them, and `passoAjustar` makes them editable again when it proposes a point. Both the second click and the move to a further point should go through `passoAjustar`, so one place is enough to unlock them.

I prefer `setReadOnly` to disabling the widgets. A disabled line edit is usually drawn with the disabled palette, which would interfere with the white and yellow colours that carry meaning here, and its text could no longer be selected and copied. Once the check ends, the fields stay read-only until the next proposal. Nothing is lost by that, because a proposal replaces their texts anyway.

Moving the reads from the top of the function into step 3 also removes three conversions that the other steps computed and discarded. The comment there says that the fields are read on every click, and the one above says that each click advances one step. Neither would be true any longer, so both are reworded, and the description at the head of the file gets the new rule too. For a point with three valid fields, the arithmetic is the same as now: 57.5 on 115 V still gives 0.5, and 90 degrees still gives 0.25.

With the new lines, the cleared voltage field from the first example ends differently. `valorCampo` returns no value for `Text1`, `mPasso` goes back to 2, `Text1` stays yellow and focused, and `Label7` reads "Sem valor numérico no Calibrador: Tensão [V]", assuming that this is the caption of that column. Typing 57.5 and clicking again gives `frcU` 0.5 and starts the check. In the second example, 60.0 can no longer be typed over 57.5 while the check runs.

A test should drive the screen to step 2, clear one field, click, and expect `mPasso` 2, `mVerif` 0 and a message naming that field alone, with the other two texts intact. It should then fill the field, click again and expect `mPasso` 3 and the right `mFrc`. Further cases are a typed "0" angle that is accepted, a text without digits that is refused, and the read-only state being set at step 3 and cleared at the next proposal. The program's tests call `cmdRel_Click` directly, and that still works, because the signature is unchanged and the texts a proposal fills in are numbers.

@@ -4,7 +4,9 @@
  * configuration memory for the identification. A one-second timer then polls the measurement
  * registers and fills the value labels through GrandezasKav. The report button drives a step
  * counter, mPasso: propose a calibrator point, take the typed values back, check each later
- * reading against the point while mVerif is 1, record the point, then repeat or save. Labels are
+ * reading against the point while mVerif is 1, record the point, then repeat or save. A point is
+ * taken only when all three calibrator fields hold a number, and the fields are read-only from
+ * then until the next point is proposed, so that they show the point being checked. Labels are
  * created through novoRotulo and found later by name with rotulo, so the names built in the
  * constructor must match those the readers use.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
 
 using controles::elemento;
 using controles::nomear;
@@ -76,6 +79,30 @@
 // configuration memory.
 const char* const kIdf[8] = {"Número de Série",  "Número do Produto", "Ano de Fabricação",  "Mês de Fabricação",
                              "Tensão Primária", "Tensão Secundaria", "Corrente Primária", "Corrente Secundária"};
+
+// The number in a calibrator field; nullopt when it holds none. numeroCampo reads such a field as
+// 0, so a zero counts only when the text really spells one: "0", "-0,0" and "0 Deg" do, while "",
+// "-" and "abc" do not.
+std::optional<double> valorCampo(const QString& texto)
+{
+    const double v = RelatorioKav::numeroCampo(texto);
+    if (v != 0)
+        return v;
+    bool zero = false;
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
+            // Another digit contradicts the zero: the text was not understood.
+            if (c.digitValue() != 0)
+                return std::nullopt;
+            zero = true;
+        } else if (!zero && !c.isSpace() && !QStringLiteral("+-.,").contains(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!zero)
+        return std::nullopt;
+    return v;
+}
 } // namespace
 
 QLabel* frmIndC16::novoRotulo(const QString& nome, const QString& texto, QWidget* pai)
@@ -389,19 +416,19 @@
     Text1->setText(conv::format(mUSec.toNumber() * mFrc.frcU, QStringLiteral("0.0")));
     Text2->setText(conv::format(mISec.toNumber() * mFrc.frcI, QStringLiteral("0.000")));
     Text3->setText(conv::format(360 * mFrc.frcAng, QStringLiteral("0.0")));
-    for (QWidget* w : {Text1, Text2, Text3})
-        cor(w, kAmarelo);
+    // The fields were locked while the previous point was checked; this one is the user's to set.
+    for (QLineEdit* t : {Text1, Text2, Text3}) {
+        t->setReadOnly(false);
+        cor(t, kAmarelo);
+    }
 }
 
 void frmIndC16::cmdRel_Click()
 {
-    // Each click advances one step: 1 starts, 2 proposes a point, 3 takes the typed values and
-    // starts checking, 4 records the point, and 5 or more asks for another point or saves.
+    // Each click tries the next step: 1 starts, 2 proposes a point, 3 takes the typed values and
+    // starts checking, 4 records the point, and 5 or more asks for another point or saves. A step
+    // that cannot be taken sets mPasso back, so that the next click tries it again.
     ++mPasso;
-    // The fields are read on every click but used only at step 3.
-    const double f1 = RelatorioKav::numeroCampo(Text1->text());
-    const double f2 = RelatorioKav::numeroCampo(Text2->text());
-    const double f3 = RelatorioKav::numeroCampo(Text3->text());
     switch (mPasso) {
     case 1: {
         // A secondary counts as read only when it is set and nonzero, since step 3 divides by it.
@@ -423,16 +450,47 @@
     case 2:
         passoAjustar();
         break;
-    case 3:
+    case 3: {
+        // Each calibrator field with the label that holds its caption.
+        const std::pair<QLineEdit*, const char*> campos[3] = {
+            {Text1, "Label9"}, {Text2, "Label10"}, {Text3, "Label11"}};
+        std::array<double, 3> lidos{};
+        QStringList faltam;
+        QLineEdit* primeiro = nullptr;
+        for (std::size_t k = 0; k < lidos.size(); ++k) {
+            const auto& [campo, legenda] = campos[k];
+            const std::optional<double> v = valorCampo(campo->text());
+            // A field without a number stays yellow: the user still has to set it.
+            cor(campo, v ? QColor(Qt::white) : kAmarelo);
+            if (v) {
+                lidos[k] = *v;
+                continue;
+            }
+            faltam.append(rotulo(QString::fromLatin1(legenda))->text().simplified());
+            if (!primeiro)
+                primeiro = campo;
+        }
+        if (primeiro) {
+            // Nothing is checked against a value that nobody typed. The other fields keep their
+            // texts, and the next click tries this step again.
+            mPasso = 2;
+            Label7->setText(QStringLiteral("Sem valor numérico no Calibrador: ")
+                            + faltam.join(QStringLiteral(", ")));
+            primeiro->setFocus();
+            primeiro->selectAll();
+            return;
+        }
+        // From here on the fields show the point being checked and cannot drift from it.
+        for (QLineEdit* t : {Text1, Text2, Text3})
+            t->setReadOnly(true);
         mVerif = 1;
         // The point is out until a check after a good reading finds it in.
         mForaTol = 1;
         // Typed calibrator values become fractions of the secondaries again: 57.5 V typed on a 115
         // V secondary gives frcU 0.5, and 90 degrees gives 0.25.
-        mFrc = RelatorioKav::Ponto{f1 / mUSec.toNumber(), f2 / mISec.toNumber(), f3 / 360};
-        for (QWidget* w : {Text1, Text2, Text3})
-            cor(w, Qt::white);
+        mFrc = RelatorioKav::Ponto{lidos[0] / mUSec.toNumber(), lidos[1] / mISec.toNumber(), lidos[2] / 360};
         break;
+    }
     case 4:
         mVerif = 0;
         // The point is recorded as out of tolerance unless the last check since step 3 found it
